The tests for the elevation chart header mostly look only at the fields they are about. A value that also lands in the wrong field, or a default that gets disturbed, can pass unnoticed. The world header has the same XDIM and YDIM, so it cannot show the two being swapped either.

Please make the tests for key matching, missing keys, edges and the 64-line limit account for the entire chart description. Also cover unequal cell sizes, keys in a different order, a south edge without any west-east keys, the vertical units, and a header file giving the same description as its text.

Most of these tests read a short header and then check two or three members of the resulting ChartDescription. The struct has nine: rows, columns, missingValue, four edges, byteOrder and verticalUnits. A test that names only some of them says nothing about the rest, so a reader that fills the right field and also disturbs another one still passes.

The test with "NCOLS 11\nulxmap    -12.5\nXDIM 0.25\n" shows this well. It expects westEdge to be -12.5 and eastEdge to be -10, and it stops there. If the reader also put 11 into rows, or moved northEdge, both of its checks would still hold. The test for missing keys has the same hole: its header gives NROWS 20 and NCOLS 30, but only missingValue, eastEdge and southEdge are checked.

There is a second gap in the data itself. In kWorldHeader, XDIM and YDIM are both 0.00833333333333. If the reader used the YDIM value for the east edge and the XDIM value for the south edge, the two EXPECT_NEAR checks on those edges would give the same numbers as today. No stricter comparison on that header can reveal the mistake, so it needs a header whose cells are not square.

The contract of ReadChartHeader supports expectations about the whole struct. A key that is not there leaves its field as a chart without a header has it, and those values are the member defaults of ChartDescription. So each test can start from a default ChartDescription, set the members its header determines, and compare everything. That keeps the expected values short, and it states directly that the other members are untouched.

For the comparison I want one small helper, ExpectSameChart, with an EXPECT_EQ per member. An equality operator on ChartDescription would be the obvious alternative, but it would belong in the header for the sake of these tests alone, and a failed comparison would not say which member is wrong. With separate EXPECT_EQ lines, a failure names the member and prints both values. The cost is that the failure is reported at a line inside the helper. The test name still identifies the case, and where a test calls the helper twice, the printed values will usually tell which call it was. I accept that rather than passing a label to every call.

Exact comparison of floats is fine where I use it. The edges in the short headers are built from values such as -12.5, 0.25, 0.5, 10 and 50, which a float holds exactly, and the products and sums are exact as well. I keep the EXPECT_NEAR checks on the world header, because 1/120 of a degree has no exact representation and those checks compare a parsed decimal with a computed fraction.

The new test for unequal cells gives the seven keys in reverse order with a different value for each: YDIM 0.5, XDIM 0.25, ULYMAP 50, ULXMAP 10, NODATA -1, NCOLS 11 and NROWS 5. The east edge is 10 + 10 * 0.25, which is 12.5, and the south edge is 50 - 4 * 0.5, which is 48. With the cell sizes swapped they would come out as 15 and 49, so the test fails, while the world header's checks would still pass. The reverse order is safe to rely on, since each key is looked for at the start of any of the first 64 lines.

The west-east test also deserves a north-south counterpart. With "NROWS 11\nULYMAP 50\nYDIM 0.25\n" I expect rows 11, northEdge 50 and southEdge 47.5, with columns and the west and east edges still 0. I avoid a header with XDIM but no NCOLS, because what the east edge should be for zero columns is not something the contract spells out. In my header the west edge and the missing XDIM are both 0, so an east edge of 0 follows either way.

The existing checks must not get weaker in the process. Where a test now has EXPECT_EQ on chart.columns and chart.rows, the same numbers become members of expected, and ExpectSameChart compares them just as strictly. For values that coincide with the defaults, such as kChartNoData for the indented NODATA and 0 for the indented ulymap, I still write the assignment, because they are the point of that test and the comment above them explains them. The same goes for rows being 0 after "NROWS=20".

In the missing-key test, rows 20, columns 30, westEdge 10 and northEdge 50 join the expected values. The east and south edges equal the west and north ones there because no cell size is given, and a short comment says so, since otherwise the repeated 10 and 50 look like a slip.

The 64-line test has two sides. With 63 comment lines before it, NROWS 5 is on line 64 and only rows changes. With one more comment it is on line 65, and the result should be exactly a default ChartDescription. Today both sides look only at rows. The header text is a temporary std::string passed as a string_view, which is safe because the description is returned by value and the temporary lives until the call to the helper is finished.

Starting from a default ChartDescription carries one risk: if a default in the struct changed, the expected values would silently change with it. The test without a header file guards against that with literal values such as -9999 and kBigEndian, so those checks stay. I add the one for verticalUnits, kVerticalMetres, and then compare the whole description with a default one. The literals thereby also pin the base that the other tests use.

At the end of that same test, a real file containing kWorldHeader is read, but only its 6000 rows are checked. ReadChartHeaderFile is documented as the header file read and described, so its result should match ReadChartHeader on the same text in every member, and I compare the two. The literal 6000 stays, so that the comparison cannot pass merely because both calls return an empty description.

@@ -30,6 +30,20 @@
     "XDIM           0.00833333333333\n"
     "YDIM           0.00833333333333\n";
 
+// Compares every field, so that a value that also lands in a field the header
+// does not speak of fails the test.
+void ExpectSameChart(const ChartDescription& chart, const ChartDescription& expected) {
+    EXPECT_EQ(chart.rows, expected.rows);
+    EXPECT_EQ(chart.columns, expected.columns);
+    EXPECT_EQ(chart.missingValue, expected.missingValue);
+    EXPECT_EQ(chart.westEdge, expected.westEdge);
+    EXPECT_EQ(chart.eastEdge, expected.eastEdge);
+    EXPECT_EQ(chart.northEdge, expected.northEdge);
+    EXPECT_EQ(chart.southEdge, expected.southEdge);
+    EXPECT_EQ(chart.byteOrder, expected.byteOrder);
+    EXPECT_EQ(chart.verticalUnits, expected.verticalUnits);
+}
+
 TEST(ChartHeaderTest, ReadsTheSevenKeys) {
     const ChartDescription chart = ReadChartHeader(kWorldHeader);
     EXPECT_EQ(chart.rows, 6000);
@@ -43,41 +57,81 @@
     EXPECT_EQ(chart.byteOrder, kBigEndian);
 }
 
+TEST(ChartHeaderTest, EachKeyGivesItsOwnFieldInAnyOrder) {
+    // No two values are the same, the cell sizes least of all: the world header cannot tell those apart.
+    const ChartDescription chart = ReadChartHeader(
+        "YDIM 0.5\nXDIM 0.25\nULYMAP 50\nULXMAP 10\nNODATA -1\nNCOLS 11\nNROWS 5\n");
+    ChartDescription expected;
+    expected.rows = 5;
+    expected.columns = 11;
+    expected.missingValue = -1;
+    expected.westEdge = 10.0f;
+    expected.eastEdge = 10.0f + 10 * 0.25f;
+    expected.northEdge = 50.0f;
+    expected.southEdge = 50.0f - 4 * 0.5f;
+    ExpectSameChart(chart, expected);
+}
+
 TEST(ChartHeaderTest, KeysAreFoundInAnyCaseButNotIndented) {
     const ChartDescription chart = ReadChartHeader("ncols 30\nNrOwS 20\n NODATA 7\n\tulymap 45\n");
-    EXPECT_EQ(chart.columns, 30);
-    EXPECT_EQ(chart.rows, 20);
+    ChartDescription expected;
+    expected.columns = 30;
+    expected.rows = 20;
     // The indented keys are not there: their fields keep what a chart without a header has.
-    EXPECT_EQ(chart.missingValue, kChartNoData);
-    EXPECT_EQ(chart.northEdge, 0.0f);
+    expected.missingValue = kChartNoData;
+    expected.northEdge = 0.0f;
+    ExpectSameChart(chart, expected);
 }
 
 TEST(ChartHeaderTest, ANegativeWestEdgeAfterBlanksGivesTheEastEdge) {
     const ChartDescription chart = ReadChartHeader("NCOLS 11\nulxmap    -12.5\nXDIM 0.25\n");
-    EXPECT_EQ(chart.westEdge, -12.5f);
-    EXPECT_EQ(chart.eastEdge, -12.5f + 10 * 0.25f);
+    ChartDescription expected;
+    expected.columns = 11;
+    expected.westEdge = -12.5f;
+    expected.eastEdge = -12.5f + 10 * 0.25f;
+    ExpectSameChart(chart, expected);
+}
+
+TEST(ChartHeaderTest, TheNorthEdgeAndTheCellHeightGiveTheSouthEdgeAlone) {
+    const ChartDescription chart = ReadChartHeader("NROWS 11\nULYMAP 50\nYDIM 0.25\n");
+    ChartDescription expected;
+    expected.rows = 11;
+    expected.northEdge = 50.0f;
+    expected.southEdge = 50.0f - 10 * 0.25f;
+    ExpectSameChart(chart, expected);
 }
 
 TEST(ChartHeaderTest, TheKeyIsPassedOverAsItsWholeWord) {
     // "NODATA_VALUE" begins with NODATA; "NROWS=20" leaves nothing after its word.
     const ChartDescription chart = ReadChartHeader("NODATA_VALUE -32768\nNROWS=20\n");
-    EXPECT_EQ(chart.missingValue, -32768);
-    EXPECT_EQ(chart.rows, 0);
+    ChartDescription expected;
+    expected.missingValue = -32768;
+    expected.rows = 0;
+    ExpectSameChart(chart, expected);
 }
 
 TEST(ChartHeaderTest, AMissingKeyGivesTheNoHeaderValueNotAnotherLinesNumber) {
     // Every line holds a number, and none of them belongs to NODATA, xdim or ydim.
     const ChartDescription chart = ReadChartHeader("NROWS 20\nNCOLS 30\nULXMAP 10\nULYMAP 50\n");
-    EXPECT_EQ(chart.missingValue, kChartNoData);
-    EXPECT_EQ(chart.eastEdge, 10.0f);
-    EXPECT_EQ(chart.southEdge, 50.0f);
+    ChartDescription expected;
+    expected.rows = 20;
+    expected.columns = 30;
+    expected.missingValue = kChartNoData;
+    expected.westEdge = 10.0f;
+    expected.northEdge = 50.0f;
+    // Without a cell size the east and south edges are the west and north ones.
+    expected.eastEdge = 10.0f;
+    expected.southEdge = 50.0f;
+    ExpectSameChart(chart, expected);
 }
 
 TEST(ChartHeaderTest, OnlyTheFirst64LinesAreSearched) {
     std::string header;
     for (int line = 0; line < 63; ++line) header += "COMMENT\n";
-    EXPECT_EQ(ReadChartHeader(header + "NROWS 5\n").rows, 5);
-    EXPECT_EQ(ReadChartHeader(header + "COMMENT\nNROWS 5\n").rows, 0);
+    ChartDescription expected;
+    expected.rows = 5;
+    ExpectSameChart(ReadChartHeader(header + "NROWS 5\n"), expected);
+    ExpectSameChart(ReadChartHeader(header + "COMMENT\nNROWS 5\n"), ChartDescription{});
 }
 
 TEST(ChartHeaderTest, ByteOrderAsTheHeaderSaysAndBigEndianOtherwise) {
@@ -113,9 +167,12 @@
     EXPECT_EQ(none.southEdge, 0.0f);
     EXPECT_EQ(none.missingValue, -9999);
     EXPECT_EQ(none.byteOrder, kBigEndian);
+    EXPECT_EQ(none.verticalUnits, kVerticalMetres);
+    ExpectSameChart(none, ChartDescription{});
 
     const ChartDescription read = ReadChartHeaderFile(folder.Write("chart.hdr", kWorldHeader));
     EXPECT_EQ(read.rows, 6000);
+    ExpectSameChart(read, ReadChartHeader(kWorldHeader));
 }
 
 }  // namespace
